The drawing tests barely vary the arguments that callers pass to the helpers. The panel opacity check uses a white tint, so a `DrawPanel` that ignored its colour would still pass it. Text placement is pinned for only some alignments, and nothing measures text drawn half transparent.

Please have the tests check text at each horizontal and each vertical alignment, text in a mixed colour at full and half alpha, and panels with non-white tints on all nine tiles. The standard reset must hold after those draws too. Every existing check should stay.

The tests around `DrawMyText` and `DrawPanel` draw something, grab the screen and look at pixels. That method is sound, but its strength depends on the arguments passed. If an argument always has its neutral value, a helper that drops the argument gives the same picture as one that honours it, and the test cannot tell them apart.

The clearest case is the panel opacity test. It fills the source with `0xFFC8C8C8u`, which is grey at 200, and calls `DrawPanel` with "FFFFFF" and alpha 0.7. The expected red is 200 × 0.7 = 140, and only alpha influences that number. White is the identity for a tint, so an implementation that never looked at the colour string would also produce 140.

A tint of "804020" separates the two. The bytes are 128, 64 and 32, so grey 200 becomes about 100.4, 50.2 and 25.1 in red, green and blue. If the colour were ignored, all three channels would read 200. Under the present test both programs pass, while a check for 100, 50 and 25 with a tolerance of 2 fails the broken one at once. The three different bytes also expose swapped channels, which a grey tint would hide.

I want two further panels beside that one. A pure "FF0000" tint must leave green and blue at zero, which shows that the tint multiplies and does not add. The tint "804020" at alpha 0.5 over black must give roughly 50, 25 and 12.5, which shows that tint and opacity combine. The panels stand at x 110, 10 and 210, are 60 wide and leave 40 black columns between them, so one grab can hold all three without overlap.

Sampling only the centre would still let a tint slip on a corner or an edge. With a 60 by 60 panel at 10 and tiles of 10, the corners cover 10 to 19 and 60 to 69, and the stretched part covers 20 to 59. Offsets 15, 40 and 65 on each axis therefore land well inside each of the nine tiles. Staying away from the seams matters because filtering could blend neighbouring pixels there.

For text, the header of the drawing helpers defines 0, 1 and 2 as left/top, centre and right/bottom. I treat the two axes separately, because a combined grid of nine cases would repeat the same information and make a failure harder to read. Each loop carries a `SCOPED_TRACE`, so a failure names the alignment value that caused it.

Horizontally, the expected left edge is `400 - width * halign / 2`. If the text were 100 pixels wide, the box would run from 400 to 500 for alignment 0, from 350 to 450 for 1 and from 300 to 400 for 2. The width comes from `FontTextWidth`, which is an advance width and not an ink width. The last stroke therefore ends a little before the advance does, and I allow 6 pixels on the right against 4 on the left.

Vertically I have to be more careful. The drawing layer offers both `FontHeight` and `TextHeight`, and which one `DrawMyText` uses still has to be checked. An exact expected row would quietly depend on that answer. What follows from the documented meaning is weaker but firm. Top-aligned text starts at or below y, centred text straddles y, and bottom-aligned text has its middle above y.

One more relation holds whatever height is used: moving from top to centre shifts the text by half of that height, and moving from centre to bottom shifts it by the same half again. So the two steps between the top rows must agree, and I allow 2 pixels for rounding. If alignment 2 were treated like 1, the second step would be zero while the first is not, and this comparison would catch it.

Text colour needs a different measurement, because the font is smooth and pixels on the rim of a stroke are only partly covered. Picking one coordinate by hand would be fragile. The brightest value of each channel over the whole grab is stable as long as some pixel is fully covered. At size 52 the stems of "IIII" are probably about five pixels wide, so such pixels exist even if filtering shifts the glyphs by a fraction.

With the colour 200, 100, 40 the expected maxima at alpha 1 are exactly those numbers, and at alpha 0.5 over black they are 100, 50 and 20. If alpha were dropped, the second round would read 200, 100, 40 again and fail. The existing check next to this place only asks that a pixel of red text has no green or blue, so it says nothing about intensity.

The tinted panel test needs the same preparation that both panel tests already spell out: create a folder, save the source as `panel.png`, point `gAppLoc` at the folder, call `SetUpPanel` and restore `gAppLoc`. A third copy would be the wrong price for a new case, so I move the sequence into the fixture as `CutPanelFrom`. The source pixmap stays with each test, because its pixels are what the test is about.

Two details of that move need care. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the setup fails. The check that `imgPanel` holds 9 tiles moves along, which keeps it for the tile test and extends it to the opacity test, whose setup has no such check today. That protects `DrawPanel` from running on an incomplete set of tiles.

All the new draws are followed by `ExpectStandardReset`, since a non-white tint, a coloured text or a half alpha is precisely the state that could leak out of a helper. The screen is cleared between rounds of each text loop, so one box never includes the previous text. The comment at the top of the file also has to mention the wider range of arguments, because it is where a reader learns what the suite covers.

@@ -4,7 +4,8 @@
  * graphics once and sets gScreenW and gScreenH to the same size. Each test starts in 2D mode with
  * the drawing state reset and the screen cleared to black. ExpectStandardReset checks the state
  * that DrawMyText, DrawPanel and GrabScreenBlurred must leave behind, including when the caller
- * changed colour or rotation beforehand.
+ * changed colour or rotation beforehand. Text is also checked at each horizontal and each vertical
+ * alignment and in a mixed colour at full and half alpha, and panels with tints other than white.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,39 @@
     // Setting the top byte makes the alpha opaque, so a read pixel compares equal to kRed and the
     // other constants whatever alpha the grab holds.
     static uint32_t Pixel(const plat::PixmapPtr& p, int x, int y) { return p->ReadPixel(x, y) | 0xFF000000u; }
+
+    // Compares the three colour channels and ignores alpha; 2 steps of tolerance cover rounding.
+    static void ExpectRgbNear(uint32_t argb, double red, double green, double blue) {
+        EXPECT_NEAR((argb >> 16) & 0xFFu, red, 2) << "red";
+        EXPECT_NEAR((argb >> 8) & 0xFFu, green, 2) << "green";
+        EXPECT_NEAR(argb & 0xFFu, blue, 2) << "blue";
+    }
+
+    // The highest value of each channel anywhere in the pixmap, packed as 0x00RRGGBB.
+    static uint32_t Brightest(const plat::PixmapPtr& p) {
+        uint32_t r = 0, g = 0, b = 0;
+        for (int y = 0; y < p->height(); ++y)
+            for (int x = 0; x < p->width(); ++x) {
+                const uint32_t argb = p->ReadPixel(x, y);
+                r = std::max(r, (argb >> 16) & 0xFFu);
+                g = std::max(g, (argb >> 8) & 0xFFu);
+                b = std::max(b, argb & 0xFFu);
+            }
+        return (r << 16) | (g << 8) | b;
+    }
+
+    // Saves the source as the skin's panel under a fresh data root and cuts the nine tiles from it.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test.
+    static void CutPanelFrom(const plat::TPixmap& source, const std::string& tag) {
+        const std::string root = cvtest::MakeTempDir(tag) + "/";
+        std::filesystem::create_directories(root + "Skin/Graphics");
+        ASSERT_TRUE(plat::SavePixmapPNG(source, root + "Skin/Graphics/panel.png"));
+        const std::string saved = gAppLoc;
+        gAppLoc = root;
+        SetUpPanel();
+        gAppLoc = saved;
+        ASSERT_EQ(imgPanel.size(), 9u);
+    }
 
     // Bounding box of the pixels that are not black.
     static void Bounds(const plat::PixmapPtr& p, int& x0, int& y0, int& x1, int& y1) {
@@ -99,6 +133,60 @@
     EXPECT_EQ(shot->ReadPixel((x0 + x1) / 2, (y0 + y1) / 2) & 0x0000FFFFu, 0u) << "drawn in red";
 }
 
+TEST_F(ShellDrawingTest, HorizontalAlignmentPlacesTheTextAgainstX) {
+    const auto font = plat::LoadImageFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 34);
+    ASSERT_TRUE(font);
+    const float width = plat::FontTextWidth(font, "Virodo");
+    for (int halign = 0; halign <= 2; ++halign) {
+        SCOPED_TRACE(halign);
+        plat::Cls();
+        DrawMyText("Virodo", 400, 200, halign, 0, 1.0f, 1.0f, 255, 255, 255, font);
+        ExpectStandardReset();
+        int x0, y0, x1, y1;
+        Bounds(plat::GrabPixmap(0, 0, 800, 600), x0, y0, x1, y1);
+        ASSERT_GE(x1, 0) << "nothing drawn";
+        // Alignments 0, 1 and 2 put none, half and all of the width to the left of x.
+        const float left = 400 - width * halign / 2;
+        EXPECT_NEAR(x0, left, 4);
+        EXPECT_NEAR(x1, left + width, 6);   // the advance leaves a little room after the last stroke
+    }
+}
+
+TEST_F(ShellDrawingTest, VerticalAlignmentPlacesTheTextAgainstY) {
+    const auto font = plat::LoadImageFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 34);
+    ASSERT_TRUE(font);
+    int top[3], bottom[3];
+    for (int valign = 0; valign <= 2; ++valign) {
+        SCOPED_TRACE(valign);
+        plat::Cls();
+        DrawMyText("Virodo", 200, 300, 0, valign, 1.0f, 1.0f, 255, 255, 255, font);
+        ExpectStandardReset();
+        int x0, x1;
+        Bounds(plat::GrabPixmap(0, 0, 800, 600), x0, top[valign], x1, bottom[valign]);
+        ASSERT_GE(x1, 0) << "nothing drawn";
+    }
+    EXPECT_GE(top[0], 299);
+    EXPECT_LT(top[1], 300);
+    EXPECT_GT(bottom[1], 300);
+    EXPECT_LT((top[2] + bottom[2]) / 2.0, 300);
+    // Top to centre and centre to bottom each move the text up by half its height.
+    EXPECT_NEAR(top[0] - top[1], top[1] - top[2], 2);
+}
+
+TEST_F(ShellDrawingTest, DrawMyTextUsesTheGivenColourAndAlpha) {
+    // At this size the strokes are several pixels wide, so some pixels are fully covered and show
+    // the text colour itself, scaled by alpha over the black screen.
+    const auto font = plat::LoadImageFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 52);
+    ASSERT_TRUE(font);
+    for (const float alpha : {1.0f, 0.5f}) {
+        SCOPED_TRACE(alpha);
+        plat::Cls();
+        DrawMyText("IIII", 400, 300, 1, 1, 1.0f, alpha, 200, 100, 40, font);
+        ExpectStandardReset();
+        ExpectRgbNear(Brightest(plat::GrabPixmap(0, 0, 800, 600)), 200 * alpha, 100 * alpha, 40 * alpha);
+    }
+}
+
 TEST_F(ShellDrawingTest, RightAlignedTextAtScaleTwoEndsAtX) {
     const auto font = plat::LoadImageFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 18);
     ASSERT_TRUE(font);
@@ -115,19 +203,12 @@
 
 TEST_F(ShellDrawingTest, PanelTilesAndDrawing) {
     // A 30 by 30 source: each tile one colour, with a marker pixel at (25, 14).
-    const std::string root = cvtest::MakeTempDir("panel") + "/";
-    std::filesystem::create_directories(root + "Skin/Graphics");
     plat::TPixmap source(30, 30);
     const uint32_t colours[3] = {kRed, kGreen, kBlue};
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x) source.WritePixel(x, y, colours[(y / 10 + x / 10) % 3]);
     source.WritePixel(25, 14, 0xFFFFFFFFu);
-    ASSERT_TRUE(plat::SavePixmapPNG(source, root + "Skin/Graphics/panel.png"));
-    const std::string saved = gAppLoc;
-    gAppLoc = root;
-    SetUpPanel();
-    gAppLoc = saved;
-    ASSERT_EQ(imgPanel.size(), 9u);
+    ASSERT_NO_FATAL_FAILURE(CutPanelFrom(source, "panel"));
     const auto tile5 = plat::LockImage(imgPanel[5], 0);
     EXPECT_EQ(tile5->ReadPixel(5, 4), 0xFFFFFFFFu);
     // Tile 5's top-left pixel is source pixel (20, 10), whose colour is colours[(1 + 2) % 3],
@@ -168,20 +249,37 @@
 
 TEST_F(ShellDrawingTest, PanelAlphaShowsTheImageAtThatOpacity) {
     // Tinting with white keeps the tiles' colours; alpha 0.7 over black gives 70 %.
-    const std::string root = cvtest::MakeTempDir("panel2") + "/";
-    std::filesystem::create_directories(root + "Skin/Graphics");
     plat::TPixmap source(30, 30);
     source.Clear(0xFFC8C8C8u);
-    ASSERT_TRUE(plat::SavePixmapPNG(source, root + "Skin/Graphics/panel.png"));
-    const std::string saved = gAppLoc;
-    gAppLoc = root;
-    SetUpPanel();
-    gAppLoc = saved;
+    ASSERT_NO_FATAL_FAILURE(CutPanelFrom(source, "panel2"));
     // The tiles are grey at 200, so with alpha 0.7 over black the expected red is 200 × 0.7 = 140.
     DrawPanel(10, 10, 60, 60, "FFFFFF", 0.7f);
     const auto shot = plat::GrabPixmap(0, 0, 100, 100);
     const int red = static_cast<int>((shot->ReadPixel(40, 40) >> 16) & 0xFF);
     EXPECT_NEAR(red, 140, 2);
+}
+
+TEST_F(ShellDrawingTest, PanelTintMultipliesEveryTile) {
+    plat::TPixmap source(30, 30);
+    source.Clear(0xFFC8C8C8u);
+    ASSERT_NO_FATAL_FAILURE(CutPanelFrom(source, "panel3"));
+    DrawPanel(10, 10, 60, 60, "FF0000", 1.0f);
+    ExpectStandardReset();
+    DrawPanel(110, 10, 60, 60, "804020", 1.0f);
+    ExpectStandardReset();
+    DrawPanel(210, 10, 60, 60, "804020", 0.5f);
+    ExpectStandardReset();
+    const auto shot = plat::GrabPixmap(0, 0, 300, 100);
+    // 15, 40 and 65 lie inside the first, the stretched and the last tile of the panel at 10.
+    for (const int y : {15, 40, 65})
+        for (const int x : {15, 40, 65}) {
+            SCOPED_TRACE(::testing::Message() << "tile at " << x << ", " << y);
+            ExpectRgbNear(shot->ReadPixel(x, y), 200, 0, 0);
+            // 200 times 128, 64 and 32 over 255, then half of that.
+            ExpectRgbNear(shot->ReadPixel(x + 100, y), 100, 50, 25);
+            ExpectRgbNear(shot->ReadPixel(x + 200, y), 50, 25, 12.5);
+        }
+    EXPECT_EQ(Pixel(shot, 90, 40) & 0xFFFFFFu, 0u);   // between two panels
 }
 
 TEST_F(ShellDrawingTest, BlurWithRadiusZeroIsAPlainCopy) {
